The test that compares the reduced JPEG decode with the full decode starts from one set of watermark defaults: opaque and at the bottom right. A mark that the reduced path puts at another corner or side, or draws with the wrong strength when it is translucent, can therefore go unnoticed. Cover the other three corners, the top, left and bottom sides, and a translucent mark at two corners. Each result must have its mark where the full decode puts it, in the expected part of the picture. The existing checks must stay as strict as they are.

The fixture's constructor sets `WTSize` to 20, `WTBlend` to 0 and `WTAngleType` to `wtBottomRight`. Every test built on it starts from an opaque mark at the bottom right. The comparison loop changes `WTBlend` only to 100, to make a picture without a visible mark. Nothing there compares a partly transparent mark, and nothing there moves the mark to another corner.

That matters because the reduced path cannot reuse the full path's drawing as it is. `LoadShrunkAndMark` promises a result as if the mark had been drawn on the full photo before the resize, at the same place and size. It therefore has to convert the mark's position to the scaled picture. A mistake in that conversion can depend on which edges the mark is measured from, so a correct bottom right says little about the top left.

Translucency is a separate risk. `PrepareWatermark` documents that a scaled watermark meets its transparency twice, once when it is fitted and once when it is drawn. If the reduced path applied it once, or three times, an opaque mark would look identical, because a weight of 1 stays 1. With `WTBlend` at 20 the weight should be about 0.8 * 0.8 = 0.64. Over a blue value of 130, the mark's 255 then gives about 210. Applying the transparency once would give about 230, which a comparison of the mark's interior catches.

I considered giving the existing case table a corner and a blend column. That table also varies orientation, stretching and the reduction factor, and its interior check relies on the mark being opaque, as its comment says. A translucent row would need a different rule there. A second test with one fixed photo keeps the existing checks untouched and makes the mark's placement and strength the only things that vary.

The new test uses a 480 x 320 photo and asks for a proportional 150 x 150, so the result is 150 x 100. A quarter-size decode would be 120 x 80 and could not cover that, while a half-size decode of 240 x 160 does, so `ShrinkFactor` must give 2. I assert both facts before the cases run. I also assert that `LoadShrunkAndMark` returns true in each case, since otherwise the batch could take the usual way and the comparison would prove nothing.

Each case states the part of the 150 x 100 result in which the mark must lie. For the top left that is `QRect(0, 0, 75, 50)`, which covers columns 0 to 74 and rows 0 to 49. For the top side it is the whole width and the upper 50 rows. Comparing the two paths alone would miss an error that both share, such as left and right being swapped, and the stated area catches that. A mark of size 20 should fit easily within half of each axis.

Take the top left case with values. Under the present lines a reduced path that drew this mark at the bottom right would pass, because no comparison asks for the top left. Under the new lines the full decode gives a box near column 0 and the wrong path gives one beyond column 75. The left edges then differ by far more than 1 and the case fails under its own name.

The present loop allows each of the four box edges to differ by 1 pixel. The new test needs the same rule, so I move it into `ExpectBoxesNear` and call it from both places. Its meaning does not change: left edges of 10 and 11 still pass, and 10 and 12 still fail. The failure line now lies in the helper, but `SCOPED_TRACE` names the case in the new test, and the existing loop probably does the same.

Both tests also need the same settings with a fully transparent mark, so `Unmarked` takes a copy of the settings and sets `WTBlend` to 100. In the new test the unmarked results depend on neither corner nor side, because nothing visible is drawn. I make them once for each path, before the loop, which saves one batch run and one full decode for every case after the first.

Inside the mark I compare by `Psnr` instead of a per-channel tolerance. A translucent mark lets the photo through, and the two decodes of that photo are close but not equal. The mark covers most of the difference, so the limit of 40 dB that the existing test uses outside the mark should be comfortable here. I shrink the box by 2 pixels on each side, as the existing test does, so that partly covered edge pixels do not count.

That interior check runs for the corner placement only. A single solid mark fills its box, while a linear placement probably draws a row of marks, and the box around a row may contain seams or strips of photo. For the sides I check the position and the stated area and leave the interior alone. The right side is already the one used by the linear case of the existing table, and the opaque bottom right is the fixture's default, so I repeat neither.

I leave out turned watermarks and the random fill. A turned mark has sloping edges, for which a bounding box within 1 pixel is a less certain expectation. The random fill depends on the photo's seed, so it would need both paths to start from the same one. The only new include is `<array>`, because the case structure names the type of `WT_Type_Linear` directly. The rest uses the bitmap, rectangle and settings types that the file already works with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
 #include <cmath>
 
 #include "KelvoImageUtils.h"
@@ -80,6 +81,14 @@
     return box;
 }
 
+// The same place and size, give or take a pixel at each edge.
+void ExpectBoxesNear(const QRect& box, const QRect& expected) {
+    EXPECT_LE(std::abs(box.left() - expected.left()), 1);
+    EXPECT_LE(std::abs(box.top() - expected.top()), 1);
+    EXPECT_LE(std::abs(box.right() - expected.right()), 1);
+    EXPECT_LE(std::abs(box.bottom() - expected.bottom()), 1);
+}
+
 TBitmap32 Crop(const TBitmap32& b, const QRect& r) {
     TBitmap32 c(r.width(), r.height());
     for (int y = 0; y < r.height(); ++y)
@@ -107,6 +116,12 @@
         m_settings.WTBlend = 0;
         m_settings.WTAngleType = wtBottomRight;
         m_settings.NeedResize = true;
+    }
+
+    // The same settings with a fully transparent watermark.
+    static TWaterMarkSettings Unmarked(TWaterMarkSettings settings) {
+        settings.WTBlend = 100;
+        return settings;
     }
 
     // What the batch writes for this photo.
@@ -174,21 +189,75 @@
         const TBitmap32 full = FullSize(s, photo, "full.png");
         ASSERT_EQ(wmtest::SizeOf(shrunk), wmtest::SizeOf(full));
         // Without the watermark (fully transparent), to find where each way put it.
-        TWaterMarkSettings plain = s;
-        plain.WTBlend = 100;
+        const TWaterMarkSettings plain = Unmarked(s);
         const QRect box = MarkBox(full, FullSize(plain, photo, "full-plain.png"));
         const QRect shrunkBox = MarkBox(shrunk, Batch(plain, photo, "shrunk-plain.png"));
         ASSERT_FALSE(box.isEmpty());
-        EXPECT_LE(std::abs(shrunkBox.left() - box.left()), 1);
-        EXPECT_LE(std::abs(shrunkBox.top() - box.top()), 1);
-        EXPECT_LE(std::abs(shrunkBox.right() - box.right()), 1);
-        EXPECT_LE(std::abs(shrunkBox.bottom() - box.bottom()), 1);
+        ExpectBoxesNear(shrunkBox, box);
         // Inside, both are the opaque watermark; outside, the photo.
         if (box.width() > 4 && box.height() > 4) {
             const QRect inner = box.adjusted(2, 2, -2, -2);
             EXPECT_TRUE(testing_tessary::BitmapsNear(Crop(shrunk, inner), Crop(full, inner), 3));
         }
         EXPECT_GE(PsnrOutside(shrunk, full, box.adjusted(-2, -2, 2, 2)), 40.0);
+    }
+}
+
+struct TMarkCase {
+    const char* Name;
+    int Placement;
+    int Corner;
+    std::array<std::uint8_t, 4> Sides;
+    int Blend;
+    QRect Within;  // the part of the 150 x 100 result the mark must lie in
+};
+
+// The opaque bottom right corner and the right side are among the cases above.
+TEST_F(ShrinkOnLoad, PutsOpaqueAndTranslucentMarksWhereTheFullDecodeDoes) {
+    const TMarkCase cases[] = {
+        {"top left", wtCorner, wtTopLeft, {}, 0, {0, 0, 75, 50}},
+        {"top right", wtCorner, wtTopRight, {}, 0, {75, 0, 75, 50}},
+        {"bottom left", wtCorner, wtBottomLeft, {}, 0, {0, 50, 75, 50}},
+        {"translucent, top left", wtCorner, wtTopLeft, {}, 20, {0, 0, 75, 50}},
+        {"translucent, bottom right", wtCorner, wtBottomRight, {}, 20, {75, 50, 75, 50}},
+        {"top side", wtLinear, wtBottomRight, {wtSideTop, 0, 0, 0}, 0, {0, 0, 150, 50}},
+        {"left side", wtLinear, wtBottomRight, {0, wtSideLeft, 0, 0}, 0, {0, 0, 75, 100}},
+        {"bottom side", wtLinear, wtBottomRight, {0, 0, 0, wtSideBottom}, 0, {0, 50, 150, 50}},
+    };
+    const QSize size(480, 320);
+    const QString photo = WriteJpeg(DetailedPhoto(size.width(), size.height()), 1,
+                                    m_dir.File(QStringLiteral("photo.jpg")));
+    m_settings.WTType = wtCorner;
+    m_settings.ResizeW = 150;
+    m_settings.ResizeH = 150;
+    ASSERT_EQ(ResultSize(m_settings, size), QSize(150, 100));
+    ASSERT_EQ(ShrinkFactor(size, QSize(150, 100)), 2);
+    // Without a visible watermark the placement makes no difference.
+    const TBitmap32 shrunkPlain = Batch(Unmarked(m_settings), photo, "shrunk-plain.png");
+    const TBitmap32 fullPlain = FullSize(Unmarked(m_settings), photo, "full-plain.png");
+    for (const TMarkCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWaterMarkSettings s = m_settings;
+        s.WTType = c.Placement;
+        s.WTAngleType = c.Corner;
+        s.WT_Type_Linear = c.Sides;
+        s.WTBlend = c.Blend;
+        TRandom random(1);
+        TBitmap32 direct;
+        EXPECT_TRUE(LoadShrunkAndMark(TPlacementInput{s, m_mark, random}, photo, direct));
+
+        const TBitmap32 shrunk = Batch(s, photo, "shrunk.png");
+        const TBitmap32 full = FullSize(s, photo, "full.png");
+        ASSERT_EQ(wmtest::SizeOf(shrunk), wmtest::SizeOf(full));
+        const QRect box = MarkBox(full, fullPlain);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_TRUE(c.Within.contains(box));
+        ExpectBoxesNear(MarkBox(shrunk, shrunkPlain), box);
+        // A single mark fills its box; a translucent one shows the photo through it.
+        if (c.Placement == wtCorner) {
+            const QRect inner = box.adjusted(2, 2, -2, -2);
+            EXPECT_GE(Psnr(Crop(shrunk, inner), Crop(full, inner)), 40.0);
+        }
     }
 }
 
